The tests for a workspace tree's own folder use a stand-in workspace that always has one. A workspace without a solution must fail the folder questions, and no test with that stand-in covers this. Let a test use the stand-in without a folder, and check that its tree then shows just the target. Otherwise a stray folder node could go unnoticed.

FolderWorkspace answers both folder questions unconditionally. GetFolderName copies "Sources" and GetFolderPath copies "T:\src", and both go through Copy. The contract of IQX_WorkspaceFolder says that these two operations fail when the workspace has no solution, so the stand-in can only play one of the two states a real workspace has. A tree that ignored the failure, or that added a folder node for any workspace offering this interface, would pass every check made with this class as it is.

I want the missing state to be a choice on the object. A public hasFolder member that starts as true is enough: a test that creates the workspace and leaves the member alone gets the same name and path as today. I considered making RemoveSolution work, since it sits just above the two getters and returns E_NOTIMPL. That would suggest that the stand-in models changes to the solution, and it would need a matching AddSolution to be honest. A second class without the folder interface would test something else, namely a workspace that does not support the question, and it would repeat a long list of overrides.

With hasFolder false, both getters set their output to null and return E_FAIL. Clearing the output matters because a caller that looks at the pointer alone, or frees it afterwards, must not meet an uninitialised value. For example, GetFolderPath gives S_OK and a fresh copy of "T:\src" today, and it still does so while hasFolder is true. With hasFolder false it gives E_FAIL and a null pointer, and GetFolderName does the same instead of handing out "Sources". The class comment says that the workspace has a folder of its own, so it has to mention the exception.

The new test must fail for the right reason if the tree goes wrong. If the "file" provider or the node for T:\src were missing, the folder could stay out of the tree simply because no item could be made for it. The test therefore registers ModelProvider and adds T:\src to the model, so the only obstacle left is the workspace's own answer. It then opens the general T:\all root and expects the children to be exactly "one". That list also proves that the workspace's node was put in place of the general root, because "one" is added only under T:\ws\demo.qxw.

I expect this to hold with the tree as it stands, because a workspace without a solution is an ordinary case for the real host and its answer there is a failure too. How the tree reads that failure internally is something I infer from the contract. The test revokes both services at the end, as the folder test before it does, so that neither the workspace nor the provider stays registered for whatever runs next.

@@ -296,9 +296,12 @@
   std::shared_ptr<TreeModel> m_model;
 };
 
-// A workspace of the IDE with a folder of its own; it has no targets.
+// A workspace of the IDE with a folder of its own, unless a test clears hasFolder; it has no targets.
 class FolderWorkspace final : public IQX_Workspace, public IQX_WorkspaceInfo, public IQX_WorkspaceFolder {
  public:
+  // False stands for a workspace without a solution: the folder's name and path then fail.
+  bool hasFolder = true;
+
   // Each interface is a separate base with its own table of methods, so the pointer must be cast
   // to the exact base before it is stored as void. IUnknown is answered through IQX_Workspace each
   // time, which keeps the object's identity the same as COM requires. On an unknown id the output
@@ -335,9 +338,17 @@
   HRESULT RemoveSolution() override { return E_NOTIMPL; }
   // The name "Sources" differs from the label "src" that the test expects, so the node's label has
   // to come from the provider's item and not from here.
-  HRESULT GetFolderName(LPWSTR* name) override { return Copy(u"Sources", name); }
+  HRESULT GetFolderName(LPWSTR* name) override {
+    if (hasFolder) return Copy(u"Sources", name);
+    *name = nullptr;
+    return E_FAIL;
+  }
   // Must match a path in the test's model, as the provider looks the folder up there.
-  HRESULT GetFolderPath(LPWSTR* path) override { return Copy(u"T:\\src", path); }
+  HRESULT GetFolderPath(LPWSTR* path) override {
+    if (hasFolder) return Copy(u"T:\\src", path);
+    *path = nullptr;
+    return E_FAIL;
+  }
   HRESULT FindTarget(LPCWSTR, IQX_Target** out) override { return None(out); }
   HRESULT GetCurrentTarget(IQX_Target** out) override { return None(out); }
   HRESULT GetCurrentTargetToo(IQX_Target** out) override { return None(out); }
@@ -453,5 +464,29 @@
   Services()->RevokeService(kTreeFileProvider);
 }
 
+TEST_F(TreeWorkspaceTest, AWorkspaceRootWithoutAFolderShowsOnlyItsTarget) {
+  auto registry = qxlib::QueryServiceAs<IQX_ConfigurationRegistry>(Services(), IID_IQX_ConfigurationRegistry);
+  ASSERT_TRUE(registry);
+  // The provider and the model could make the folder's item here too, so only the workspace's
+  // answer keeps it out of the tree.
+  registry->SetIdentifierValue(u"Browser", u"file", kTreeFileProvider);
+  auto* provider = new ModelProvider(Services(), m_model);
+  Services()->RegisterService(kTreeFileProvider, static_cast<IUB_Provider*>(provider));
+  provider->Release();
+  auto* workspace = new FolderWorkspace();
+  workspace->hasFolder = false;
+  Services()->RegisterService(IID_IQX_IdeWorkspace, static_cast<IQX_Workspace*>(workspace));
+  workspace->Release();
+
+  m_model->Add(u"T:\\src", Typed(u"src", u"Folders"));
+  m_model->Add(u"T:\\ws\\demo.qxw", Typed(u"T:\\ws\\demo", u"Workspaces"));
+  AddNode(u"T:\\ws\\demo.qxw", u"T:\\ws\\one.qxt", Typed(u"one", u"Targets"));
+  m_model->Add(u"T:\\all", Typed(u"Workspaces", u"Workspaces"));
+  ASSERT_EQ(S_OK, OpenRoot(u"T:\\all"));
+  EXPECT_EQ(std::vector<std::u16string>{u"one"}, ChildLabels(TreeView_GetRoot(Tree())));
+  Services()->RevokeService(IID_IQX_IdeWorkspace);
+  Services()->RevokeService(kTreeFileProvider);
+}
+
 }  // namespace
 }  // namespace treetest
